The autoplay bot builds each link in one direction only, starting from the ingredient it is weighing. When that ingredient sits in the middle of a run, one side of the run is left out, although a person would see the whole run and start at its end. This matters most when the bot weighs only a few random starts: it then plays links that are too short, or finds none that meets the level's minimum. The bot should extend a link past its starting ingredient as well. Links that cannot be extended there should keep their present order.

For each start, PlanLink puts one index into chain, marks it as linked, and then repeatedly appends the nearest compatible ingredient within kReach of chain.back(). The loop ends when nothing is left in reach of that last ingredient. The starting ingredient is consulted only once, for the first step, and after that only the far end of the chain can grow. Whatever else lies beside the start is ignored.

That is harmless when the start happens to be the end of a run, because one direction then covers everything. It is a real loss when the start is in the middle. If every visible ingredient is weighed, some other start often makes up for it, but the comment above sampled_ says that the bot may weigh just a few picked at random. With few starts, there may be no start at the end of the run to rescue the link.

Take three ingredients of one kind in a row, A, B and C, listed in that order. A and C are equally far from B and within reach of it, but out of reach of each other. Suppose B is the start. The comparison n.distance < nearestDistance is strict, so the first of two equal neighbours wins, and the chain becomes B, A. Nothing more is in reach of A, so the loop stops with two ingredients. With a minLink of 3, the check on chain.size() discards this start, although a valid link of three is right there. With a minLink of 2, the chain scores 20, or 1020 if a tank needs the kind.

The finger does not care which end of a link it touches first, and that suggests the simplest solution. Once the chain can grow no further, I reverse it, so that the original start is at the back, and run the same growth again. In the example B, A becomes A, B, and the second pass finds C in reach of B. The result is A, B, C with a score of 30, or 1030 for a needed kind, and it passes a minLink of 3.

I considered inserting new indices at the front of the vector instead. That needs a second version of the step that works from chain.front(), and it shifts the whole vector for each ingredient found. Reversing lets both passes share one rule for distance, compatibility and marking. Another option is to weigh more starts, but that changes how much the bot looks at, which is what its skill is meant to control. Looking at both sides of an ingredient it has already noticed is a different matter.

To share the step, I move the neighbour search into a local lambda, nearestTo, and the repeated appending into another, growBack. They stay inside PlanLink because they use candidatesFor, which is itself a local lambda, and because new private member functions would need declarations in the class. The search keeps its strict comparison and its starting distance of kReach, so the first pass builds exactly the chain that the present loop builds.

Bonus ingredients need some care. The kind of the chain is held in reference, and it is settled by the first ingredient that is not a bonus. growBack therefore takes reference by reference, so the second pass continues with the kind that the first pass settled. If the first pass has collected nothing but bonuses, the second pass can still settle the kind. isNeeded is computed after both passes, so it judges the final kind. A bonus that was the start also works as the back of the reversed chain: candidatesFor gives it every index, and Compatible then filters by reference.

The linked flags carry over between the passes as well. Everything taken in the first pass is still marked when the second begins, so no ingredient can appear twice and both passes must end. If the second pass adds nothing, I reverse the chain back. A link that cannot grow past its start is then played in the same order as today, with the finger landing on the same ingredient. Only a link that really becomes longer starts from the other end.

The extra cost is small. NearRun already stores the neighbours of an ingredient once they have been measured, and the start was measured for the first step of the first pass. The second pass reads that stored run again and measures only ingredients that no earlier chain has grown from. The comment on MeasureNear speaks of a chain ending at an ingredient, so I reword it to say that a chain grows from there, which describes both passes.

The constructor reserves buffers so that planning does not allocate in the middle of play, and kLink is 64 today. A chain can now consist of two runs joined at the start, so I raise kLink to 128. This is only reserved capacity and not a limit: a longer chain would still work, at the price of a reallocation.

There are two visible effects on the choice of link. The links stored for a blunder are the extended ones too, since they are copied from chain after both passes. Several starts in one run may now also grow into links of the same length, so ties become more common and Random::Range is drawn more often. A fixed seed still replays a run with the new code, but it will not necessarily give the same moves as before. I note beside the tie-break that a link found from several starts is more likely to be picked.

A test should use the row of three with a minimum link of 3 and a skill that weighs one start, and then check over several seeds that the bot always links all three. A second case should place a bonus in the middle, between two ingredients of one kind, and expect the full link. A third should put two different kinds on either side of that bonus and expect a link that never mixes them. I would also check any existing test that fixes an exact sequence of moves for a seed, because the additional ties could probably affect it.

@@ -65,7 +65,8 @@
     // Room for the largest boards the levels allow, so that a fuller board than any before
     // does not make planning allocate in the middle of play.
     constexpr std::size_t kIngredients = 1000;
-    constexpr std::size_t kLink = 64;
+    // Two runs of 64: a link grows both ways from its start.
+    constexpr std::size_t kLink = 128;
     touchable_.reserve(kIngredients);
     spots_.reserve(kIngredients);
     sampled_.reserve(kIngredients);
@@ -160,7 +161,8 @@
 }
 
 // Every start weighed walks chains through the same ingredients: what lies within reach of each
-// is measured the first time a chain ends there and kept for the rest of the plan.
+// is measured the first time a chain grows from there, at either end, and kept for the rest of
+// the plan.
 void AutoplayBot::MeasureNear(int from, std::span<const int> candidates) {
     NearRun& run = nearRuns_[static_cast<std::size_t>(from)];
     run.begin = static_cast<int>(near_.size());
@@ -193,7 +195,7 @@
     const int minLink = level != nullptr ? level->MinLink() : 2;
 
     // The starts it weighs (as indices into items): every visible ingredient, or a few of them
-    // picked at random.
+    // picked at random. A start may end up anywhere in its link, which grows from it both ways.
     const int count = static_cast<int>(items.size());
     sampled_.resize(items.size());
     for (int i = 0; i < count; ++i) sampled_[static_cast<std::size_t>(i)] = i;
@@ -231,6 +233,38 @@
             for (std::size_t k = 0; k < kinds; ++k)
                 if (kinds_[k].type == reference) return kinds_[k].indices;
         return all_;
+    };
+    // The nearest ingredient a chain of kind `reference` may take next from `from`, or -1.
+    const auto nearestTo = [&](int from, ItemType reference) {
+        int nearest = -1;
+        float nearestDistance = kReach;
+        // The ingredient at the end of a chain is of the chain's kind unless it is a bonus, which
+        // reaches every kind: its neighbours of that kind and bonuses cover what the chain may
+        // take.
+        const NearRun& run = nearRuns_[static_cast<std::size_t>(from)];
+        if (run.count < 0)
+            MeasureNear(from, candidatesFor(spots_[static_cast<std::size_t>(from)].type));
+        for (const Near& n : std::span<const Near>(near_).subspan(
+                 static_cast<std::size_t>(run.begin), static_cast<std::size_t>(run.count))) {
+            const Spot& candidate = spots_[static_cast<std::size_t>(n.index)];
+            if (candidate.linked || !Compatible(reference, candidate.type)) continue;
+            if (n.distance < nearestDistance) {
+                nearestDistance = n.distance;
+                nearest = n.index;
+            }
+        }
+        return nearest;
+    };
+    // Grows a chain at its back until nothing it may take is within reach. The first ingredient
+    // that is not a bonus settles its kind.
+    const auto growBack = [&](std::vector<int>& chain, ItemType& reference) {
+        for (;;) {
+            const int next = nearestTo(chain.back(), reference);
+            if (next < 0) return;
+            chain.push_back(next);
+            spots_[static_cast<std::size_t>(next)].linked = true;
+            if (reference == ItemType::BonusItem) reference = spots_[static_cast<std::size_t>(next)].type;
+        }
     };
 
     std::vector<int>& best = best_;
@@ -247,29 +281,14 @@
         chain.assign(1, start);
         spots_[static_cast<std::size_t>(start)].linked = true;
         ItemType reference = spots_[static_cast<std::size_t>(start)].type;
-        for (;;) {
-            int nearest = -1;
-            float nearestDistance = kReach;
-            // The last ingredient is of the chain's kind unless it is a bonus, which reaches
-            // every kind: its neighbours of that kind and bonuses cover what the chain may take.
-            const int last = chain.back();
-            const NearRun& run = nearRuns_[static_cast<std::size_t>(last)];
-            if (run.count < 0)
-                MeasureNear(last, candidatesFor(spots_[static_cast<std::size_t>(last)].type));
-            for (const Near& n : std::span<const Near>(near_).subspan(
-                     static_cast<std::size_t>(run.begin), static_cast<std::size_t>(run.count))) {
-                const Spot& candidate = spots_[static_cast<std::size_t>(n.index)];
-                if (candidate.linked || !Compatible(reference, candidate.type)) continue;
-                if (n.distance < nearestDistance) {
-                    nearestDistance = n.distance;
-                    nearest = n.index;
-                }
-            }
-            if (nearest < 0) break;
-            chain.push_back(nearest);
-            spots_[static_cast<std::size_t>(nearest)].linked = true;
-            if (reference == ItemType::BonusItem) reference = spots_[static_cast<std::size_t>(nearest)].type;
-        }
+        growBack(chain, reference);
+        // The start may lie in the middle of a run: turn the chain round and grow it past the
+        // start too. The finger then lands on the other end; a chain that gains nothing keeps
+        // its order.
+        const std::size_t oneWay = chain.size();
+        std::reverse(chain.begin(), chain.end());
+        growBack(chain, reference);
+        if (chain.size() == oneWay) std::reverse(chain.begin(), chain.end());
         if (static_cast<int>(chain.size()) < minLink) continue;
         const bool isNeeded = std::find(needed.begin(), needed.end(), reference) != needed.end();
         if (skill_.blunder > 0.0) {
@@ -280,7 +299,8 @@
         }
         const int score = (isNeeded ? 1000 : 0) + static_cast<int>(chain.size()) * 10;
         // Among equally good links pick one at random (the global generator, so a seed replays
-        // a run), so that a restarted level is not played move for move as before.
+        // a run), so that a restarted level is not played move for move as before. Several starts
+        // may grow into the same link, which is then the likelier pick.
         if (score > bestScore) {
             bestScore = score;
             best = chain;
